After a split, a row in the output list gives the path and the line count of the file, but not how large the file is. Someone splitting to stay under an attachment or upload limit has to check the sizes elsewhere. Hovering over the line count of a written file should show its size, and a new run should not leave sizes from the previous one behind.

When a file is finished, `fileWritten` puts `FormatCount(lines)` into column 1 of its row, selects the row and scrolls to it. The size of the file is not shown, although the file is on disk by then: the comment above the method says that an unlisted row is made only once the file exists. The line count is a poor guide to the size, because line lengths differ and the output encoding and line break also affect the byte count.

I put the size in a tooltip on column 1 rather than in the cell text. Code and tests outside this class probably read that cell as a plain count, and the list has just two columns that are fitted to their texts, so a longer text would widen the window's list for everyone. A third column would have to be set up where the list is built, which is too much for a secondary figure. The full path is already the tooltip of column 0 in rows made by `AddOutputRow`, so hovering for detail fits this list. The status line is no better, since it describes the whole run and not one file.

The size has to come from the file itself, because the callback receives only `k`, the path and the line count. `QFileInfo` gives it, on the path decoded with `QFile::decodeName`, which the unlisted branch already uses for the row's name. I decode once and use the result for both. The tooltip gives the exact byte count through `FormatCount`, and from 1024 bytes on it adds a rounded figure from `QLocale::formattedDataSize`. For a file of 120 lines and 1536 bytes, the cell reads 120 today and column 1 has no size to show. With the change the cell still reads 120, and in an English locale the tooltip reads "1,536 バイト (1.5 KiB)". A file of 532 bytes gives just "532 バイト", because a rounded figure would add nothing there.

If the path is not a regular file when it is looked at, for instance because another program has already moved it away, the tooltip is empty instead of claiming 0 bytes. A genuinely empty output is a regular file and shows "0 バイト". Rows also survive from one run to the next: `Button3ExecClick` blanks column 1 of the existing rows before it starts. The tooltip must be cleared in the same loop. Otherwise a row that is skipped, or not reached because the user cancels, would keep the earlier run's size beside a count of 0 or an empty cell.

A test should split a small input and compare the column 1 tooltip with the size of the file on disk, once below 1024 bytes and once at or above it, while checking that the cell text is still the bare count. A second run with one row unchecked should leave that row without a size. The plan without listed rows deserves a case too, since its row is created inside `fileWritten`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -83,15 +84,18 @@
   bool canceled() override { return form_.IsCanceled; }
   void keepResponsive() override { form_.Pump().step(); }
   // Without a list, a row is made only once the file exists and is named by its decoded path;
-  // either way its line count is filled in and the row is scrolled into view.
+  // either way its line count is filled in, with the file's size as the count's tooltip, and the
+  // row is scrolled into view.
   void fileWritten(int64_t k, const std::string& path, int64_t lines) override {
+    const QString name = QFile::decodeName(path.c_str());
     QTreeWidgetItem* item = nullptr;
     if (listed()) {
       item = row(k);
     } else {
-      item = AddOutputRow(form_.ListView1, QFile::decodeName(path.c_str()));
+      item = AddOutputRow(form_.ListView1, name);
     }
     item->setText(1, TVarnopelForm::FormatCount(lines));
+    item->setToolTip(1, SizeText(name));
     form_.ListView1->setCurrentItem(item);
     form_.ListView1->scrollToItem(item);
     form_.FitListColumns(form_.ListView1);
@@ -103,6 +107,16 @@
   // before the run.
   bool listed() const { return files_ <= kMostListedFiles; }
   QTreeWidgetItem* row(int64_t k) const { return form_.ListView1->topLevelItem(static_cast<int>(k - 1)); }
+  // The size of a written file in bytes, followed from 1024 bytes on by a rounded figure in larger
+  // units. Empty when no regular file is there to measure.
+  static QString SizeText(const QString& name) {
+    const QFileInfo info(name);
+    if (!info.isFile()) return QString();
+    const qint64 bytes = info.size();
+    const QString exact = TVarnopelForm::FormatCount(bytes) + QStringLiteral(" バイト");
+    if (bytes < 1024) return exact;
+    return exact + QStringLiteral(" (") + QLocale().formattedDataSize(bytes, 1) + u')';
+  }
 
   TVarnopelForm& form_;
   qint64 files_;
@@ -208,8 +222,12 @@
   EnableCloseCommand(false);
   SetBusyTab(tsWriteOut1, true);
   SetProgramCursor(Qt::BusyCursor);
-  // Counts from an earlier run are cleared, so the column shows only this run's files.
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) ListView1->topLevelItem(i)->setText(1, QString());
+  // Counts and sizes from an earlier run are cleared, so the column shows only this run's files.
+  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ListView1->topLevelItem(i);
+    item->setText(1, QString());
+    item->setToolTip(1, QString());
+  }
 
   WindowSplitCallbacks callbacks(*this, plan.files);
   SplitResult result;
